The tool dialog tests say little about what the caller gets back when the dialog works in inches. They cover the field texts, the range messages and untouched values, but no case types a number in inches and reads the result in millimetres. A missing or doubled conversion could therefore go unnoticed and end up as a wrong feed or depth. Please cover typed values for the five fields, including numbers typed with their own unit, the inch limits of plunge rate and depth per pass, hidden fields in inches, and values typed before or after using the tool browser.

The dialog takes its lengths and rates in millimetres, shows them in millimetres or inches, and hands them back in millimetres through getValues. For a typed value in inch mode, two conversions have to agree: one for the text shown and one for the text read. The tests should pin down the second one by its result, because that result is what a toolpath is cut with.

The existing checks come close without reaching it. In the range table, the inch row for the stepover types "4" and expects a refusal whose message names 0.0004 and 3.9370 inches. That proves that the limits are converted for the message and that 4 inches is too much. It says nothing about the number stored when an inch value is accepted.

The typed expression test builds its dialog with true for the metric argument, so its numbers are already millimetres. The hidden field test does the same. In both, a conversion that is missing altogether gives the same result as a correct one.

A concrete input shows the gap. Typing "100" as the feed rate in inch mode has to give 2540 mm per minute, since 100 times 25.4 is 2540. A dialog that stored 100, or that converted twice and stored 64516, would be wrong. The new row expects 2540 and is compared with doctest::Approx, whose tolerance is far too small to let either wrong number through.

I want one table that names a field, a text and the expected stored number, because the rule is the same for all five fields. The fields already have object names that the tests use with findChild, so the table can carry those names. What is missing is the way back from a name to the value the dialog holds. A small helper next to valuesOf does that with a few comparisons on the name, and it ends in a REQUIRE on "rpm", so a misspelt name stops the test instead of silently comparing the wrong value.

Another way would be to add an expected value to the rows of the range test. I decide against it because many of those rows are refusals, where the column would mean nothing, and because that test is about limits and messages. A separate case keeps each table about one thing. The range table gets only what belongs there, namely inch rows for the plunge rate and the depth per pass.

Those range rows follow from limits held in millimetres. The plunge rate runs from 1 to 20000, which is 0.0394 to 787.4016 inches, so "0.03", or 0.762 mm, is refused. "787" is 19989.8 mm and is accepted. The depth runs from 0.01 to 100, which prints as 0.0004 to 3.9370 inches, so "4" is refused with the same numbers as the stepover but under the name 'Depth per Pass'.

A number can also carry its own unit. The expression evaluator of the program accepts in and mm after a number and returns millimetres whatever the context is. So "0.25in" in a metric dialog should give 6.35, and "2mm" in an inch dialog should give 2. The second row is the more telling one, because a dialog that ignored the suffix would store 50.8, which is still inside the depth limits and would raise no box.

The RPM has no length unit, so "9000" must stay 9000 in both modes. I put one row for each mode in the table, because a conversion applied to every field alike would be an easy mistake to make. In inch mode it would turn 9000 into 228600, which is beyond the upper RPM limit.

Typing into one field must not disturb the others. In inch mode a stepover of 3 mm shows as "0.118", and reading those digits back would give 2.9972. The new test therefore compares the four untouched fields with ==, against the exact numbers given to the constructor. The typed field is compared with Approx instead, because a product such as 0.05 times 25.4 need not be exactly the double written as 1.27.

The hidden field test needs the display unit as a further column. Its existing rows keep their values and stay metric. Two more rows run in inches: one hides only the depth and types "abc" into it, and the other hides both fields with the stepover at 0. The hidden depth must still come back as exactly 2.0, and the stepover as the number the caller passed. I add no inch row with a visible typed depth there, because the check for that branch expects exactly 1.5, and the new typed value table already covers the conversion.

Choosing a tool and then adjusting one value is probably the usual way to work with this dialog, so it deserves its own case. With the V-cutter picked, the feed rate is typed as "1100" in metric and "40" in inches, which must give 1100 and 1016. Both differ from the cutter's own 900 and from the 1000 the dialog starts with. The remaining values must be the tool's, and the stepover must be the 0.2 that a V-cutter gets. The case also captures message boxes, so an unexpected refusal shows up as a failed check and not as a modal box.

The case with the cancelled or refused browser has a smaller hole of the same sort. It checks the tool, the stepover and the RPM after accept(), but not the feed rate that was typed before the browser was used. One more check there expects 1234.0. That dialog is metric, so the value needs no conversion and an exact comparison is right.

None of this changes the dialog or weakens an existing expectation. The numbers follow from the factor 25.4, the limits and the values that the tests pass in. The opening comment of the tests should mention the values handed back, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The tool dialog of the toolpath dialogs: fields shown in the display units, the checks of OK in
-// their order and bounds, hidden fields, and a tool chosen through a browser the test supplies.
+// The tool dialog of the toolpath dialogs: fields shown in the display units, typed values handed
+// back in millimetres, the checks of OK in their order and bounds, hidden fields, and a tool chosen
+// through a browser the test supplies.
 
 #include "dialogs/toolpaths/ToolpathEditToolDialog.h"
 
@@ -102,6 +103,24 @@
     Values v;
     dialog.getValues(v.tool, v.speeds, v.stepover, v.depth);
     return v;
+}
+
+// The value the dialog holds for the field with that object name: millimetres for the lengths,
+// millimetres per minute for the rates, a plain number for the RPM.
+double storedValue(const ToolpathEditToolDialog& dialog, const QString& field)
+{
+    const Values v = valuesOf(dialog);
+    if (field == "stepover")
+        return v.stepover;
+    if (field == "stepDown")
+        return v.depth;
+    if (field == "plungeRate")
+        return v.speeds.plungerate;
+    if (field == "feedRate")
+        return v.speeds.feedrate;
+    // A misspelt name stops the test here instead of comparing the wrong value.
+    REQUIRE(field == "rpm");
+    return v.speeds.rpm;
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -209,6 +228,12 @@
         {true, false, "stepover", "0", false, "Error: 'Stepover' must be between 0.0100 and 100.0000 mm"},
         {true, false, "stepover", "100", true, ""},
         {false, false, "stepover", "4", false, "Error: 'Stepover' must be between 0.0004 and 3.9370 inches"},
+        // The plunge rate shares the limits of the feed rate, the depth those of the stepover.
+        {false, false, "plungeRate", "0.03", false,
+         "Error: 'Plungerate' must be between 0.0394 and 787.4016 inches"},
+        {false, false, "plungeRate", "787", true, ""},
+        {false, false, "stepDown", "4", false,
+         "Error: 'Depth per Pass' must be between 0.0004 and 3.9370 inches"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.field);
@@ -264,6 +289,61 @@
     CHECK(v.stepover == 3.0);
 }
 
+TEST_CASE("tool dialog: a typed value is handed back in millimetres, the untouched ones exactly")
+{
+    DocFixture f;
+    struct Case
+    {
+        bool metric;
+        const char* field;
+        const char* text;
+        double stored;
+    };
+    // A plain number is in the display units, so 0.1 in inches is 2.54 mm. A unit typed with the
+    // number wins over the display units. The RPM has no unit and is the same number in both.
+    const Case cases[] = {
+        {true, "stepover", "2.5", 2.5},
+        {false, "stepover", "0.1", 2.54},
+        {false, "stepDown", "0.05", 1.27},
+        {false, "plungeRate", "20", 508.0},
+        {false, "feedRate", "100", 2540.0},
+        {false, "feedRate", "50+50", 2540.0},
+        {true, "stepDown", "0.25in", 6.35},
+        {false, "stepDown", "2mm", 2.0},
+        {true, "rpm", "9000", 9000.0},
+        {false, "rpm", "9000", 9000.0},
+    };
+    // What the dialog is opened with.
+    struct Initial
+    {
+        const char* field;
+        double value;
+    };
+    const Initial initial[] = {
+        {"stepover", 3.0}, {"stepDown", 1.5}, {"plungeRate", 300.0}, {"feedRate", 1000.0}, {"rpm", 12000.0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.metric);
+        CAPTURE(c.field);
+        CAPTURE(c.text);
+        CapturedBoxes boxes;
+        ToolpathEditToolDialog dialog(nullptr, f.doc.get(), endMill(6.0), speeds(1000.0, 300.0, 12000),
+                                      c.metric, 3.0, 1.5, false);
+        typeInto(dialog.findChild<QLineEdit*>(c.field), c.text);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.accept();
+        CHECK(boxes.boxes.isEmpty());
+        REQUIRE(finished.size() == 1);
+        CHECK(storedValue(dialog, c.field) == doctest::Approx(c.stored));
+        // Typing into one field does not make the others be read back from their rounded digits.
+        for (const Initial& i : initial) {
+            CAPTURE(i.field);
+            if (QString(i.field) != c.field)
+                CHECK(storedValue(dialog, i.field) == i.value);
+        }
+    }
+}
+
 TEST_CASE("tool dialog: a typed expression is evaluated before it is checked")
 {
     DocFixture f;
@@ -288,6 +368,7 @@
     DocFixture f;
     struct Case
     {
+        bool metric;
         bool hideStepover;
         bool hideDepth;
         double stepover; // the caller's value, out of range on purpose in some cases
@@ -295,19 +376,23 @@
         bool accepted;
     };
     // The last row is the counterpart to the first: the same text in a visible field does stop OK.
-    // The third hides both fields and gives each a value that would be refused if shown.
-    const Case cases[] = {
-        {false, true, 3.0, "abc", true},   // hidden depth: its bad text does not stop OK
-        {true, false, 500.0, "1.5", true}, // hidden stepover out of range: no field to correct it
-        {true, true, 0.0, "0", true},
-        {false, false, 3.0, "abc", false},
-    };
-    for (const Case& c : cases) {
+    // The third hides both fields and gives each a value that would be refused if shown. The two
+    // rows in inches show that a hidden value comes back in millimetres, not converted.
+    const Case cases[] = {
+        {true, false, true, 3.0, "abc", true},   // hidden depth: its bad text does not stop OK
+        {true, true, false, 500.0, "1.5", true}, // hidden stepover out of range: no field to correct it
+        {true, true, true, 0.0, "0", true},
+        {false, false, true, 3.0, "abc", true},
+        {false, true, true, 0.0, "0", true},
+        {true, false, false, 3.0, "abc", false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.metric);
         CAPTURE(c.hideStepover);
         CAPTURE(c.hideDepth);
         CapturedBoxes boxes;
-        ToolpathEditToolDialog dialog(nullptr, f.doc.get(), endMill(6.0), speeds(1000.0, 300.0, 12000), true,
-                                      c.stepover, 2.0, false);
+        ToolpathEditToolDialog dialog(nullptr, f.doc.get(), endMill(6.0), speeds(1000.0, 300.0, 12000),
+                                      c.metric, c.stepover, 2.0, false);
         // The fields are hidden before the text is typed and OK is pressed, since accept() decides
         // by their state at that moment.
         if (c.hideStepover)
@@ -394,6 +479,43 @@
     }
 }
 
+TEST_CASE("tool dialog: a value typed after choosing a tool takes the place of the tool's")
+{
+    DocFixture f;
+    struct Case
+    {
+        bool metric;
+        const char* feedText;
+        double feed;
+    };
+    // Neither result is the V-cutter's own 900 or the 1000 the dialog is opened with.
+    const Case cases[] = {
+        {true, "1100", 1100.0},
+        {false, "40", 1016.0},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.metric);
+        CapturedBoxes boxes;
+        const qvTool picked = veeCutter();
+        FakeBrowser browser(std::make_shared<qvTool>(picked));
+        ToolpathEditToolDialog dialog(nullptr, f.doc.get(), endMill(3.175), speeds(1000.0, 300.0, 12000),
+                                      c.metric, 1.0, 1.0, false);
+        dialog.selectToolButton()->click();
+        REQUIRE(browser.calls == 1);
+        typeInto(dialog.feedRateEdit(), c.feedText);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.accept();
+        CHECK(boxes.boxes.isEmpty());
+        REQUIRE(finished.size() == 1);
+        CHECK(storedValue(dialog, "feedRate") == doctest::Approx(c.feed));
+        // The fields left alone still give the tool's values, exactly.
+        CHECK(storedValue(dialog, "plungeRate") == picked.plungerate());
+        CHECK(storedValue(dialog, "rpm") == picked.slotRpm());
+        CHECK(storedValue(dialog, "stepDown") == picked.slotDepth());
+        CHECK(storedValue(dialog, "stepover") == 0.2);
+    }
+}
+
 TEST_CASE("tool dialog: a cancelled browser or a refused non-V-cutter changes nothing")
 {
     DocFixture f;
@@ -437,6 +559,8 @@
         dialog.accept();
         const Values v = valuesOf(dialog);
         CHECK(v.tool.uuid() == original.uuid());
+        // The text typed before the browser was used still counts as typed.
+        CHECK(v.speeds.feedrate == 1234.0);
         CHECK(v.stepover == 1.0);
         CHECK(v.speeds.rpm == 12000);
     }
